A script that waits for the modem to reach some state, say a given signal level, has no way to tell `monitor` so. The command ends on a signal or after `--seconds`, so the script must parse its lines and kill it.

Please add a repeatable `--until NAME=VALUE` option that ends the run once every named property has its value. Exit with 0 then, 4 if `--seconds` passes first, and 1 if the run is stopped first. It should work with and without an owner on the bus. Refuse unknown names and values of the wrong kind as usage errors, and describe the option in the help.

Today `RunMonitor` understands one option, `--seconds`, and any other word ends in `UsageError("usage: monitor [--seconds N]")`. The loop that follows the owner runs while `g_stop` is unset and the time limit has not passed. The loop that runs the modem here ends when `stopAsked` turns true or the engine thread ends. Neither loop looks at the values it has just printed, so the state of the modem cannot end a run.

The exit status does not help a script either. When the owner loop runs out of time or is interrupted, `status` is still `kExitOk`, and `MonitorHere` returns `kExitOk` for any run that was asked to stop. That is right for a plain monitor. Once a run waits for something, though, "it happened" and "I gave up" need different results, or the script has to parse the output after all.

I take `--until NAME=VALUE`, using the property names the bus service already uses, such as Signal1xDbm. The option may be repeated, and all the conditions have to hold at the same moment. A script often needs two things together, and two runs in a row would not prove that both are true at once. I stay with equality and leave out comparison operators, because `<` and `>` would have to be quoted in a shell.

A misspelt name is the worst mistake here, because the run would wait for ever without a word. The same goes for a value the property cannot have, such as a word for a number. Both therefore have to be refused before either monitor starts. `SnapshotJson` of an empty `OwnerSnapshot` gives every property with a value of its own kind, so one lookup answers whether the name exists and which kind of value it takes. That is better than a second table of names and kinds in this file, which would drift away from the snapshot.

For a boolean property I accept exactly `true` or `false`. For a number I use `std::from_chars` and require that it consumes the whole word, so `-75` passes while `-75x`, an empty word and a value out of range are refused. For a text property any word is taken as it is, including an empty one, because unknown texts in the snapshot are "". The text after the first `=` is the value, so a text value may itself contain an equals sign.

The wanted value is stored as a `Json` of the property's kind, not as a string. Both paths already hand their state to `PrintChanges` as `Json`, so the check is a lookup and a comparison. The owner's values come from the bus and the local ones from the snapshot. Their booleans and numbers are probably of matching kinds, since both describe the same service, and a signed and an unsigned number compare by value in this JSON library. A property that the status does not contain counts as not holding.

The conditions live in a file-level vector beside `g_stop`. The alternative is to pass them as a further parameter to both monitoring functions. I prefer the vector because `RunMonitor` fills it before either function starts and nothing changes it afterwards, so reading it needs no lock. `RunMonitor` clears it first, so a second call in the same process does not inherit old conditions.

In the owner loop the check belongs in the `while` condition, next to `g_stop` and the time limit. The properties are printed before the loop starts, so a condition that already holds ends the run right after those first lines. With `--seconds 0` the command becomes a one-time test of the state, because the conditions are also examined once after the loop. If the bus goes away, `status` is already `kExitNoDevice`, and I return it before considering the conditions.

`MonitorHere` needs more care, because the engine is given `stopAsked` as its own stop check and asks it from another thread. I add an atomic `held` to that check instead of a separate `break`. When the conditions hold, the engine then sees the same stop request as it does for a signal or the time limit. The existing loop exit works unchanged, and `died` stays false for a run that reached its goal even if the engine thread ends at that moment.

The local path builds one snapshot per pass, and the check uses the very snapshot that was just printed. A value that comes and goes between two snapshots is missed, but it is missing from the output as well. What ends the run is therefore always something the run has seen. I convert the snapshot once and use the result for both the printing and the check.

For the exit status I use the existing codes. Reaching the conditions gives `kExitOk`. Running out of time gives `kExitTimedOut`, whose documented meaning already covers a modem that did not report in time. Being stopped first gives `kExitFailure`, because a script must not take an interrupt for success. In `MonitorHere` a close request from the host also counts as being stopped. I work out `timeUp` before the engine is shut down, so that a signal arriving during the shutdown does not change the reason.

Take `--seconds 5 --until Signal1xDbm=-75`. Under the present lines the second option is refused with the usage text and `kExitUsage`. Under the new lines, if the owner reports -80 and then -75 after two seconds, the line with -75 is printed, the loop ends and the status is 0. If the value stays at -80, the loop ends after 5000 ms with status 4 and the message "--seconds ran out before Signal1xDbm=-75". With `--until Signal1xDbm=good` the command ends at once with `kExitUsage` and says that Signal1xDbm is a whole number, not 'good'.

Without `--until` the vector is empty. `UntilHeld` then returns false and `EndStatus` returns `kExitOk`, so a plain run ends for the same reasons and with the same statuses as today. The visible differences for such a run are the longer usage and help texts. `status --watch` hands its remaining arguments to `RunMonitor`, so it takes the new option without a change of its own.

Tests should pin down the refusals first, since they need no modem: a word without `=`, an unknown name, a wrong word for a boolean, and a number with trailing characters, each ending with `kExitUsage`. With a fake owner on a private bus, they should cover a condition that holds at the start, one that comes true through a property change, two conditions of which only one holds, and the time limit passing first. A signal during the wait should give 1, while the same signal without `--until` should still give 0.

@@ -2,7 +2,8 @@
 // state, for status bars and scripts. With an owner of the modem on the
 // session bus it follows the owner's property changes and signals; without
 // one it runs the engine itself, as "run" does, and prints the same lines
-// from its own status. Ends on SIGINT, SIGTERM, SIGHUP or after --seconds.
+// from its own status. Ends on SIGINT, SIGTERM, SIGHUP, after --seconds or
+// once every property named with --until has the value given there.
 #include "cli/CliArgs.h"
 #include "cli/CliBus.h"
 #include "cli/CliCommand.h"
@@ -18,6 +19,8 @@
 #include "platform/Event.h"
 #include "settings/Profile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -34,6 +37,94 @@
 // 366 days is 31622400 seconds, the upper bound for --seconds. Multiplied by 1000 for the
 // millisecond comparisons, it still fits easily in a long long.
 constexpr long long kMaxSeconds = 366LL * 24 * 3600;
+
+// ---- the conditions of --until ----
+
+// One --until: the property and the value it has to reach, kept as JSON of the property's own
+// kind so that it compares directly with the values of a status.
+struct Condition {
+    std::string name;
+    Json value;
+};
+
+// Every --until of the command line. RunMonitor fills it before either monitoring loop starts;
+// after that it is only read.
+std::vector<Condition> g_until;
+
+// True when all conditions hold in status at once. Without any --until it is false, so such a run
+// goes on until something else ends it. A property that status does not have does not hold.
+bool UntilHeld(const Json& status)
+{
+    return !g_until.empty() && std::all_of(g_until.begin(), g_until.end(), [&](const Condition& c) {
+        const auto it = status.find(c.name);
+        return it != status.end() && *it == c.value;
+    });
+}
+
+// "NAME=VALUE and NAME=VALUE", for the messages.
+std::string UntilText()
+{
+    std::string out;
+    for (const Condition& c : g_until) {
+        if (!out.empty())
+            out += " and ";
+        out += c.name + "=" + (c.value.is_string() ? Shown(c.value.get<std::string>()) : c.value.dump());
+    }
+    return out;
+}
+
+// Adds the condition written as NAME=VALUE. An empty snapshot tells which properties there are and
+// of which kind each one is, so a misspelt name or a value of the wrong kind is refused here
+// instead of being waited for. On a refusal the usage error is printed and false returned.
+bool AddCondition(const std::string& text)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        UsageError("--until: '" + Shown(text) + "' is not NAME=VALUE");
+        return false;
+    }
+    const std::string name = text.substr(0, eq);
+    const std::string word = text.substr(eq + 1);
+    const Json kinds = SnapshotJson(kv::OwnerSnapshot{});
+    const auto kind = kinds.find(name);
+    if (kind == kinds.end()) {
+        std::string names;
+        for (const std::string& n : PropertyNames())
+            names += (names.empty() ? "" : ", ") + n;
+        UsageError("--until: no property is named '" + Shown(name) + "' (there are: " + names + ")");
+        return false;
+    }
+    Json value = word;
+    if (kind->is_boolean()) {
+        if (word != "true" && word != "false") {
+            UsageError("--until: " + name + " is true or false, not '" + Shown(word) + "'");
+            return false;
+        }
+        value = word == "true";
+    } else if (kind->is_number()) {
+        long long number = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || stop != end) {
+            UsageError("--until: " + name + " is a whole number, not '" + Shown(word) + "'");
+            return false;
+        }
+        value = number;
+    }
+    g_until.push_back(Condition{name, std::move(value)});
+    return true;
+}
+
+// The exit status of a run that was not cut short by a failure. Without --until every such end is
+// a success; with it only the end that the conditions brought about is.
+int EndStatus(bool held, bool timeUp)
+{
+    if (held || g_until.empty())
+        return kExitOk;
+    if (timeUp)
+        return Fail(kExitTimedOut, "--seconds ran out before " + UntilText());
+    return Fail(kExitFailure, "stopped before " + UntilText());
+}
 
 // ---- through the owner on the bus ----
 
@@ -205,7 +296,10 @@
     int status = kExitOk;
     // A negative seconds means no time limit. For example, --seconds 5 ends the loop once 5000 ms
     // have passed, and --seconds 0 ends it right after the first lines are printed.
-    while (!g_stop.load() && (seconds < 0 || kv::TickMs() - start < seconds * 1000)) {
+    // The loop also ends once the conditions of --until hold; the values that meet them have been
+    // printed by then.
+    while (!g_stop.load() && !UntilHeld(w.status)
+           && (seconds < 0 || kv::TickMs() - start < seconds * 1000)) {
         // A positive result means a message was handled, so the loop processes again without
         // waiting. Otherwise it waits at most 200000 microseconds (200 ms), so g_stop and the time
         // limit are checked at least that often.
@@ -221,7 +315,9 @@
     }
     for (sd_bus_slot* s : slots)
         sd_bus_slot_unref(s);
-    return status;
+    if (status != kExitOk)
+        return status;
+    return EndStatus(UntilHeld(w.status), !g_stop.load());
 }
 
 // ---- the modem run here ----
@@ -293,10 +389,14 @@
     if (!modem.engine.UserDmRestart())
         return Fail(kExitNoDevice, "cannot open the modem's port");
     const int64_t start = kv::TickMs();
-    // stopAsked is true on a signal, on a close request from the host, or when the time limit has
-    // passed. The engine is given the same check.
+    // held turns true when a printed snapshot meets the conditions of --until. It is atomic because
+    // the engine thread reads it through stopAsked.
+    std::atomic<bool> held{false};
+    // stopAsked is true on a signal, once held is set, on a close request from the host, or when
+    // the time limit has passed. The engine is given the same check.
     const auto stopAsked = [&] {
-        return g_stop.load() || modem.host.CloseRequested() || (seconds >= 0 && kv::TickMs() - start >= seconds * 1000);
+        return g_stop.load() || held.load() || modem.host.CloseRequested()
+            || (seconds >= 0 && kv::TickMs() - start >= seconds * 1000);
     };
     modem.engine.SetStopCheck(stopAsked);
     kv::OwnerSnapshot before;
@@ -315,7 +415,9 @@
         // The first pass prints every property. Later passes print only those that
         // ChangedProperties finds different from the previous snapshot.
         const std::vector<std::string> changed = first ? PropertyNames() : kv::ChangedProperties(before, now);
-        PrintChanges(SnapshotJson(now), changed);
+        const Json status = SnapshotJson(now);
+        PrintChanges(status, changed);
+        held = UntilHeld(status);
         before = now;
         first = false;
         if (stopAsked() || !modem.engine.ThreadRunning())
@@ -323,6 +425,8 @@
     }
     // The run counts as died when the engine thread ended without any stop having been asked.
     const bool died = !stopAsked() && !modem.engine.ThreadRunning();
+    // Worked out before the engine is stopped, so that a signal during the shutdown does not count.
+    const bool timeUp = !g_stop.load() && !modem.host.CloseRequested();
     modem.engine.StopDmEngine();
     modem.engine.SetStopCheck(nullptr);
     // If the engine thread is still running after StopDmEngine, output is flushed and the process
@@ -331,8 +435,8 @@
         std::fflush(stdout);
         std::_Exit(kExitFailure);
     }
-    // A died run exits with kExitTimedOut; a run that was asked to stop exits with kExitOk.
-    return died ? Fail(kExitTimedOut, "the modem stopped answering") : kExitOk;
+    // A died run exits with kExitTimedOut; for a run that was asked to stop, EndStatus decides.
+    return died ? Fail(kExitTimedOut, "the modem stopped answering") : EndStatus(held.load(), timeUp);
 }
 
 } // namespace
@@ -341,16 +445,20 @@
 {
     // -1 means no time limit.
     long long seconds = -1;
+    g_until.clear();
     for (size_t i = 0; i < args.size(); ++i) {
-        // --seconds may be given more than once, and the last value wins. A --seconds with no
-        // value after it, or any other word, is a usage error.
+        // --seconds may be given more than once, and the last value wins. Each --until adds a
+        // condition. Either option with no value after it, or any other word, is a usage error.
         if (args[i] == "--seconds" && i + 1 < args.size()) {
             const auto v = NumberArg("--seconds", args[++i], 0, kMaxSeconds);
             if (!v)
                 return kExitUsage;
             seconds = *v;
+        } else if (args[i] == "--until" && i + 1 < args.size()) {
+            if (!AddCondition(args[++i]))
+                return kExitUsage;
         } else {
-            return UsageError("usage: monitor [--seconds N]");
+            return UsageError("usage: monitor [--seconds N] [--until NAME=VALUE]...");
         }
     }
     // The handlers are installed before either path is chosen, so both loops see g_stop. sa_flags
@@ -370,11 +478,14 @@
 
 } // namespace kvcli
 
-KV_CLI_COMMAND("monitor", "monitor [--seconds N]  (also: status --watch)",
+KV_CLI_COMMAND("monitor", "monitor [--seconds N] [--until NAME=VALUE]...  (also: status --watch)",
                "one line per change of the modem's state (time, property, value in words) until\n"
                "      SIGINT/SIGTERM/SIGHUP or N seconds (0 to 31622400); follows the owner of the modem\n"
                "      (the window or 'korvianet-cli run') on the session bus, or runs the modem itself\n"
-               "      when none runs. The first lines give every property",
+               "      when none runs. The first lines give every property.\n"
+               "      --until ends it once the property NAME (as --json names it, e.g. Signal1xDbm=-75)\n"
+               "      has the value; given more than once, all must hold together. The exit status is\n"
+               "      then 0, or 4 when the N seconds pass first, or 1 when it is stopped first",
                kvcli::RunMonitor,
                "  one document per line, flushed at once:\n"
                "  {\"time\": \"YYYY-MM-DDTHH:MM:SSZ\", \"changed\": [NAME...], \"status\": {NAME: VALUE...}}\n"
